When the unit-for-free strip comes to rest, the cards that were not drawn stay as bright as the one that was. The same reward can sit on several cards, so it is hard to tell at a glance which card was won. Once a roll has stopped, the other cards should dim, starting with the neighbours and spreading outwards, and the dimming should fit into the wait before the completion runs. The card the strip stopped on stays at full brightness. Starting another roll or repainting the strip must bring the cards back, even in the middle of a fade.

When the stop card comes within `StopDistance` of the centre, `UpdatePositionsAndSize` disables the strip's update, sets `rollingState` to `Idle` and goes on to schedule the completion. At that point nothing changes the cards that were not chosen. Their canvas groups keep the alpha of 1 that `Enable` or the card's `Repaint` gave them, so the whole row looks equally important at the moment the player wants to know the result.

This matters because the row repeats itself. The strip's header describes the order as Low, Medium, High, Low and so on, so one reward can appear on two or three cards. The header also gives the centre card a glow and a pulse. The pulse soon ends, however, and an identical card close by still has the same strength. Lowering the other cards makes the result readable for the whole wait.

The canvas group is the right property to use. Each card already has one, and the file already writes its `alpha` directly and fades it with `platform::Tweens::Fade`. Tinting the pictures would have to cover the badge and the glow separately, whereas the group covers the card as a unit. I settle on an alpha of 0.35, which is clearly subdued but still leaves the pictures recognisable.

The existing `FadeOut` is tempting, but it goes to 0. The other cards would disappear, and the row would end as a single card in an empty band. Changing its end value would also alter a public function that other code may rely on. I therefore leave its target of 0 and its 0.5 seconds alone, and give the resting strip its own target and duration.

There is a trap in how alpha is written today. `Enable`, `Disable` and the card's `Repaint` assign `group->alpha` but leave any running tween alive, so a fade in progress overwrites the assigned value at its next step. With `FadeOut` as the only fade here, that is a narrow case. Once every completed roll starts fades, a repaint soon after a stop would run into it regularly.

For that reason each write in the card's code goes through one of two small helpers. Both first call `Tweens::Kill` with the canvas group, which is the documented target of a group fade; one then assigns the value and the other starts a new fade. The last request always wins. `FadeOut` uses the same path, so it replaces a dimming that is still under way and does not compete with it.

The order of dimming should start at the winner and move outwards, so I need a distance between cards. Screen position would work most of the time, but the stop is detected before that update's last movement, and a card may still rejoin the other end in the same update. The index in `cards` is steadier. The list is a ring, so the distance is the smaller of the index difference and the card count minus that difference.

Take seven cards with the stop card at index 1. Today all seven remain at alpha 1. With the change, cards 0 and 2 are one step away and start at once, cards 3 and 6 are two steps away and start after 0.08 seconds, and cards 4 and 5 are three steps away and start after 0.16 seconds. Each fade lasts 0.4 seconds, so the last one reaches 0.35 after about 0.56 seconds, while card 1 stays at 1.

The completion runs after `CompletionDelay`, which is 1 second, and the dimming should not outlast it. A short strip is well inside that limit, but a wide one might not be. With 21 cards the farthest are ten steps away, which would mean a delay of 0.72 seconds and an end at 1.12 seconds. I cap the delay at `CompletionDelay` minus the fade's duration, here 0.6 seconds, so the outermost cards start together and finish by about the time the completion runs.

The place of the call in the stop branch is important. Without a parent menu the completion is called directly, and it may well repaint the strip or start another roll. If the dimming came after that call, it would darken cards that had just been brought back. Starting it before the completion is scheduled means that whatever the completion does comes later and takes precedence.

`StopAt` is where the cards come back, because a new roll may begin without a repaint. Any card below full alpha fades up over 0.25 seconds, so the strip does not jump in brightness as it starts moving. A card already at 1 still has its tween killed. This covers a dimming that is waiting for its delay: its alpha is still 1, yet it would start to fall a moment later if it were left alone.

The strip's `Repaint` already repaints each card first, which sets the alpha to 1 at once, and then calls `StopAt` with `None`. The second pass therefore finds full brightness and starts no fade, so a repainted strip appears bright immediately and not gradually. Only the comment above that call needs a word on this.

When no card shows the drawn reward, the strip stops on the first card, as the header says, and the others dim around that one. This agrees with the pulse, which marks the same card. A roll that `StopAt` ends at once because the strip cannot move never reaches the stop branch, so nothing dims there, which is right because no card has been brought to the centre. A card without a canvas group is skipped, as it is today, and if a card is destroyed during its fade, the runner kills the tween with its target.

A test should roll the strip to a stop, step the tweens by a second, and expect 1 on `StopAtUnit()` and 0.35 on the other cards. A second test should call `Repaint` halfway through the dimming, step again and expect 1 on each card, and a third should do the same with a fresh `StopAt` soon after the stop. The motion, the states and the timing of the completion keep their present code, so I expect existing checks on them to hold.

@@ -4,7 +4,8 @@
  * StopAt starts a roll. From then on OnUpdate drives the states: speed up, hold, slow down, then
  * creep to the chosen card. Cards that leave on the left rejoin behind their previous item, so a
  * few cards look endless. The completion runs after a delay on the menu's routine, since the
- * strip's own update is off by then.
+ * strip's own update is off by then. During that delay the cards that were not chosen dim, from
+ * the chosen one outwards; the next StopAt or Repaint brings them back.
  */
 #include "game/interface/menus/unitforfree/CMenuUnitForFreePool.h"
 
@@ -28,6 +29,78 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// The alpha of the cards around the chosen one once the strip rests: clearly weaker, but the
+// pictures can still be made out.
+constexpr float CardDimAlpha = 0.35f;
+constexpr float CardDimDuration = 0.4f;
+// Each step away from the chosen card starts to dim this much later.
+constexpr float CardDimStagger = 0.08f;
+// Dimmed cards return to full alpha in this time when the strip sets off again.
+constexpr float CardBrightenDuration = 0.25f;
+
+// Writes a card's alpha at once. A fade still running on the card would overwrite the value at
+// its next step, so it is killed first.
+void SetCardAlpha(const CMenuUnitForFreePoolUnit& card, float alpha) {
+  platform::ui::CanvasGroup* group = card.canvasGroup.Get();
+  if (group == nullptr) return;
+  platform::Tweens::Kill(group);
+  group->alpha = alpha;
+}
+
+// Fades a card's alpha from where it is, in place of any earlier fade of that card.
+void FadeCard(const CMenuUnitForFreePoolUnit& card, float alpha, float duration, float delay = 0.0f) {
+  platform::ui::CanvasGroup* group = card.canvasGroup.Get();
+  if (group == nullptr) return;
+  platform::Tweens::Kill(group);
+  platform::Tweens::Fade(*group, alpha, duration).SetDelay(delay);
+}
+
+// The steps between two cards of a ring of `count`, the shorter way round: of seven cards, 1 and
+// 6 are two steps apart.
+std::size_t CardsApart(std::size_t a, std::size_t b, std::size_t count) {
+  const std::size_t apart = a > b ? a - b : b - a;
+  return std::min(apart, count - apart);
+}
+
+// Dims every card but `chosen`, its neighbours first. The distance is taken from the list and not
+// from the positions, since a card may still rejoin the other end in the update that stops the
+// strip.
+void DimOtherCards(const std::vector<CMenuUnitForFreePoolUnit*>& cards, const CMenuUnitForFreePoolUnit* chosen) {
+  const auto it = std::find(cards.begin(), cards.end(), chosen);
+  if (it == cards.end()) return;
+  const auto middle = static_cast<std::size_t>(it - cards.begin());
+  // On a long strip the outermost cards start together, so that the dimming does not outlast the
+  // wait for the completion.
+  const float latestStart = CMenuUnitForFreePool::CompletionDelay - CardDimDuration;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i == middle) {
+      // It may still be coming back from the previous roll's dimming.
+      SetCardAlpha(*cards[i], 1.0f);
+      continue;
+    }
+    const float delay = static_cast<float>(CardsApart(i, middle, cards.size()) - 1) * CardDimStagger;
+    FadeCard(*cards[i], CardDimAlpha, CardDimDuration, std::min(delay, latestStart));
+  }
+}
+
+// Brings dimmed cards back to full alpha.
+void BrightenCards(const std::vector<CMenuUnitForFreePoolUnit*>& cards) {
+  for (const CMenuUnitForFreePoolUnit* card : cards) {
+    const platform::ui::CanvasGroup* group = card->canvasGroup.Get();
+    if (group == nullptr) continue;
+    if (group->alpha < 1.0f) {
+      FadeCard(*card, 1.0f, CardBrightenDuration);
+    } else {
+      // Still at full alpha, but its dimming may be waiting for its delay: this cancels it.
+      SetCardAlpha(*card, 1.0f);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- CMenuUnitForFreePoolUnit ----
 
 void CMenuUnitForFreePoolUnit::PoolInit() {
@@ -38,17 +111,18 @@
 
 void CMenuUnitForFreePoolUnit::Enable() {
   gameObject().SetActive(true);
-  if (platform::ui::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
+  SetCardAlpha(*this, 1.0f);
 }
 
 void CMenuUnitForFreePoolUnit::Disable(std::function<void()> onComplete) {
   gameObject().SetActive(false);
-  if (platform::ui::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0.0f;
+  SetCardAlpha(*this, 0.0f);
   if (onComplete) onComplete();
 }
 
 void CMenuUnitForFreePoolUnit::FadeOut() {
-  if (platform::ui::CanvasGroup* group = canvasGroup.Get()) platform::Tweens::Fade(*group, 0.0f, 0.5f);
+  // Takes over from a dimming that is still under way.
+  FadeCard(*this, 0.0f, 0.5f);
 }
 
 void CMenuUnitForFreePoolUnit::Repaint(EReward reward, const CResources* resources, const CEconomyController* economy) {
@@ -64,7 +138,8 @@
   }
   const CConfigUnit* unit = resources != nullptr && Unit != EUnit::None ? resources->Units().GetConfig(Unit) : nullptr;
   if (unit != nullptr) zibImage.SetSprite(UnitPictures::Of(*unit));
-  if (platform::ui::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
+  // A card dimmed by the last roll shows its new reward at full strength at once.
+  SetCardAlpha(*this, 1.0f);
   if (CUiTier* badge = tier.Get(); badge != nullptr && Unit != EUnit::None) badge->Set(Unit);
 }
 
@@ -190,7 +265,8 @@
   const std::vector<EReward> shown = GetRewards(rewards.Low, rewards.Medium, rewards.High, cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) cards[i]->Repaint(shown[i], resources, economy);
   // None without a completion means no stop: the strip returns to its idle drift and any payment
-  // still waiting is cancelled.
+  // still waiting is cancelled. The cards are at full alpha already, so StopAt has none to fade
+  // back.
   StopAt(EReward::None);
   SetPositions();
 }
@@ -212,6 +288,9 @@
 void CMenuUnitForFreePool::StopAt(EReward reward, std::function<void()> pOnComplete) {
   // Comes first, so that the delayed completion of an earlier roll cannot run during the new one.
   StopCompletion();
+  // A roll may follow another without a Repaint between them: the cards the last one dimmed come
+  // back as the strip sets off.
+  BrightenCards(cards);
   // A stop with a completion always rolls and ends, even for a reward that is not there (a
   // variant missing from the configuration draws None), so its completion is sure to run.
   const bool stop = reward != EReward::None || static_cast<bool>(pOnComplete);
@@ -284,6 +363,10 @@
         if (std::abs(x) <= StopDistance) {
           SetEnabled(false);
           rollingState = ERollingState::Idle;
+          // The same reward may stand on several cards: dimming the others shows which one was
+          // won. It comes before the completion, which without a menu runs at once and may
+          // repaint the cards or start another roll.
+          DimOtherCards(cards, stopAtUnit);
           // The wait runs on the menu: the strip's own update is off from here.
           if (parentMenu != nullptr) {
             // The handle is kept so that StopCompletion can cancel the payment during the wait.
